When a raster export comes out wrongly oriented, the test failure shows mismatched booleans and edge darkness values, and the developer has to work out whether the picture is mirrored, upside down or turned. Please have orientation failures say in plain words how the picture stands against the expected one. The measurement behind these checks also has no test of its own, so try it on the test picture in each of its eight possible poses. Finally, a reference drawing of an image page or comment with rows and columns exchanged passes today and should fail.

The measurement reduces a reading to three booleans: `wide`, `bandOnTop` and `columnOnLeft`. The export loop compares each of them with the reference and attaches `pose.why`, the text of what was measured. That is enough to detect a wrong picture, but it is a poor description of one. A single orientation fault can appear as one, two or three failed comparisons, and the reader has to combine them to learn what happened.

Take a reading that is mirrored left to right, against a reference where all three values are true. The reading has `wide` true, `bandOnTop` true and `columnOnLeft` false. Under the present lines, only the last comparison fails, and its message is false against true followed by `pose.why`. With the new lines the same comparison fails, but its message starts with "mirrored left to right" and the measured text follows. The verdict is the same, and the cause can be read directly.

Quarter turns are harder to decode by hand. When a picture turns clockwise, its left edge becomes the top and its top edge becomes the right. The mark seen on top is then the column, although the field is still called `bandOnTop`. Someone who takes the field names literally would draw the wrong conclusion, so the translation into words belongs in one helper that accounts for the exchange.

Three booleans give eight combinations, and a rectangle with two distinguishable marks has exactly eight poses: four turns, each either mirrored or not. The mapping is therefore complete and needs no "unknown" answer. `Standing` first looks at whether `wide` agrees. If it does, the picture is as shown, mirrored one way or the other, or turned by a half. If it does not, the helper compares the top mark with the reference's left mark and the left mark with the reference's top mark, which separates the two quarter turns from the two diagonal mirrorings.

I make the description relative to another pose instead of naming an absolute one. The export loop compares against whatever the program itself shows, and a raster block in a plot may legitimately lie turned. An absolute name such as "turned a quarter clockwise" would be misleading for a block whose reference is turned in the same way. With the relative form, "as shown" means agreement whatever the reference is.

I considered replacing the three comparisons with one check that the description equals "as shown". It would be equivalent, but the separate comparisons still show which measured property differs, and keeping them makes it obvious that nothing is relaxed. The description only enriches their messages. It must be computed after the assertion on `pose.found`, because without a recognised picture the three booleans mean nothing.

The reference check has a real gap. For sources other than the plot blocks, it requires the band on top and the column on the left, but it says nothing about `wide`. Suppose rows and columns were exchanged in the reference: `wide` would be false while `bandOnTop` and `columnOnLeft` would both be true, so both present expectations pass. Every export with the same exchange would then agree with that reference too, and the whole case would pass on a wrong picture.

Expecting `reference.wide` closes that gap, and the message for the exchanged picture reads "mirrored over its falling diagonal". I expect the program to satisfy this already. A picture that is only turned cannot have both marks on the top and left edges unless it is upright, so a failure would need an actual mirroring. I keep the condition that leaves the blocks out, since their placement is decided by the plot and I have no grounds to demand a wide picture there.

The measurement also needs a test of its own, because both sides of the export comparison come from `PoseOf`. If it confused left with right, the confusion would apply to the reading and the reference alike and cancel out in the equality checks. The page and comment references would catch some such mistakes, but only for the one pose they expect. A direct test on pixels with a known pose is independent of the exporters and the external readers, so a failure there points straight at the measurement.

For that test I build pages in memory from `PictureRgb`, which already holds the colours and proportions the exports start from. `PlacedPicture` can mirror the picture in each direction and then exchange its axes, and those three switches produce all eight poses. A white margin of 30 pixels surrounds the picture, so the measurement has to find it on the page and cannot rely on the page edges. No image file or external tool is involved.

The order of operations decides the expected words, so I check it by example. Mirroring left to right puts the column on the right, and exchanging the axes afterwards brings that right edge to the bottom and the top edge to the left. The result has `wide` false, `bandOnTop` false and `columnOnLeft` true, which is a quarter turn counter-clockwise. Mirroring top to bottom before the exchange gives the opposite marks, which is a quarter turn clockwise.

The test should first pin the upright picture's three values absolutely. If it only compared poses with each other, a consistent inversion in the measurement could still produce the right relative words. It should then require each of the eight pages to be recognised and described by its own distinct phrase. The opening comment also has to mention that the measurement is tried by itself and that a wrong pose is named in the failure.

@@ -7,6 +7,8 @@
 // DXF and SXF, by the program's own import. Every picture shows a dark band
 // along one edge and a dark column along another; each reading must show
 // them where "/m" shows them, and an image page where its file has them.
+// The measure of how a picture stands is tried by itself on the picture in
+// its eight poses; the failure of a wrong pose names the pose seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,24 @@
   return p;
 }
 
+// How a picture of pose `seen` stands against the same picture of pose
+// `shown`. A quarter turn brings the column to the upper or lower edge and
+// the band to a side, so there the two marks are compared crosswise.
+std::string Standing(const TPose& seen, const TPose& shown) {
+  if (seen.wide == shown.wide) {
+    const bool sameRows = seen.bandOnTop == shown.bandOnTop;
+    const bool sameColumns = seen.columnOnLeft == shown.columnOnLeft;
+    if (sameRows && sameColumns) return "as shown";
+    if (sameRows) return "mirrored left to right";
+    return sameColumns ? "mirrored top to bottom" : "turned by a half";
+  }
+  const bool leftToTop = seen.bandOnTop == shown.columnOnLeft;
+  const bool topToLeft = seen.columnOnLeft == shown.bandOnTop;
+  if (leftToTop && topToLeft) return "mirrored over its falling diagonal";
+  if (leftToTop) return "turned a quarter clockwise";
+  return topToLeft ? "turned a quarter counter-clockwise" : "mirrored over its rising diagonal";
+}
+
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // The picture as RGB rows: the band navy, the column red, white elsewhere.
@@ -98,6 +118,28 @@
         p[0] = 0, p[1] = 0, p[2] = 128;
     }
   return rgb;
+}
+
+// The picture on a white page with a margin: mirrored left to right and
+// top to bottom as asked, then its rows and columns exchanged as asked.
+kvtest::TPnm PlacedPicture(bool mirrorX, bool mirrorY, bool swapAxes) {
+  constexpr int kMargin = 30;
+  const std::vector<uint8_t> rgb = PictureRgb();
+  const int w = swapAxes ? kHeight : kWidth, h = swapAxes ? kWidth : kHeight;
+  kvtest::TPnm page;
+  page.width = w + 2 * kMargin;
+  page.height = h + 2 * kMargin;
+  page.rgb.assign(size_t(page.width) * page.height, 0xFFFFFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int px = swapAxes ? y : x, py = swapAxes ? x : y;
+      if (mirrorX) px = kWidth - 1 - px;
+      if (mirrorY) py = kHeight - 1 - py;
+      const uint8_t* p = &rgb[(size_t(py) * kWidth + px) * 3];
+      page.rgb[size_t(y + kMargin) * page.width + x + kMargin] =
+          uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  return page;
 }
 
 // One-bit rows, set where the picture is dark (RTL and PBM alike).
@@ -239,6 +281,33 @@
     return ReadPng(png, img) ? "" : "cannot read " + png;
   }
 };
+
+TEST(RasterPose, TheEightPosesOfThePictureAreToldApart) {
+  const struct {
+    bool mirrorX, mirrorY, swapAxes;
+    const char* standing;
+  } cases[] = {
+      {false, false, false, "as shown"},
+      {true, false, false, "mirrored left to right"},
+      {false, true, false, "mirrored top to bottom"},
+      {true, true, false, "turned by a half"},
+      {false, false, true, "mirrored over its falling diagonal"},
+      {true, false, true, "turned a quarter counter-clockwise"},
+      {false, true, true, "turned a quarter clockwise"},
+      {true, true, true, "mirrored over its rising diagonal"},
+  };
+  const TPose upright = PoseOf(PlacedPicture(false, false, false));
+  ASSERT_TRUE(upright.found) << upright.why;
+  EXPECT_TRUE(upright.wide) << upright.why;
+  EXPECT_TRUE(upright.bandOnTop) << upright.why;
+  EXPECT_TRUE(upright.columnOnLeft) << upright.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standing);
+    const TPose pose = PoseOf(PlacedPicture(c.mirrorX, c.mirrorY, c.swapAxes));
+    ASSERT_TRUE(pose.found) << pose.why;
+    EXPECT_EQ(Standing(pose, upright), c.standing) << pose.why;
+  }
+}
 
 TEST_P(RasterOrientation, EveryExportShowsThePictureAsTheProgramShowsIt) {
   const struct {
@@ -272,8 +341,11 @@
   const TPose reference = PoseOf(shown);
   ASSERT_TRUE(reference.found) << reference.why;
   if (source.rfind("block", 0) != 0) {
-    EXPECT_TRUE(reference.bandOnTop) << reference.why;
-    EXPECT_TRUE(reference.columnOnLeft) << reference.why;
+    const TPose file = PoseOf(PlacedPicture(false, false, false));
+    const std::string stands = Standing(reference, file) + "; " + reference.why;
+    EXPECT_TRUE(reference.wide) << stands;
+    EXPECT_TRUE(reference.bandOnTop) << stands;
+    EXPECT_TRUE(reference.columnOnLeft) << stands;
   }
   for (const auto& e : exports) {
     SCOPED_TRACE(std::string("/") + e.letter + " read by " + e.by);
@@ -285,9 +357,10 @@
     ASSERT_EQ(e.reader(stem + e.read, img), "");
     const TPose pose = PoseOf(img);
     ASSERT_TRUE(pose.found) << pose.why;
-    EXPECT_EQ(pose.wide, reference.wide) << pose.why;
-    EXPECT_EQ(pose.bandOnTop, reference.bandOnTop) << pose.why;
-    EXPECT_EQ(pose.columnOnLeft, reference.columnOnLeft) << pose.why;
+    const std::string stands = Standing(pose, reference) + "; " + pose.why;
+    EXPECT_EQ(pose.wide, reference.wide) << stands;
+    EXPECT_EQ(pose.bandOnTop, reference.bandOnTop) << stands;
+    EXPECT_EQ(pose.columnOnLeft, reference.columnOnLeft) << stands;
   }
 }
 
